The allocation test for the engine's audio road starts Learn but never stops it. It auditions only with auditionInput at its default, never switches the audition off again, never requests the fade-out, and always reports a host transport. Heap or lock use in those cases would go unnoticed. The test should exercise them and confirm that the Learn stop and the fade-out really take effect.

The armed loop runs blocks 0 to 59 and triggers commands at fixed block numbers. Block 5 exchanges 1 into learnCommand, and nothing ever exchanges 2, which the engine defines as stop. Unless the engine ends a Learn by itself, the work done on a stop is therefore never under the probe. auditionEnabled becomes true at block 25 and stays so, while auditionInput and fadeOutRequested are never written. setTransport always receives true as its first argument. The test can pass with zero counts although these paths have not been run.

I keep the single schedule instead of writing separate tests. The existing commands keep their block numbers, so resetting the measurements at block 15 still falls between the first Learn start and its stop, and the new events also meet an engine that already has a varied history. Extending the loop to 80 blocks leaves room for the fade-out and for the blocks without a transport. Everything new inside the armed region is an integer comparison, an atomic access or a bool assignment, so the test's own additions should not disturb the counts.

Learn needs some care. Stopping at block 20 covers a Learn whose measurements were reset on the way, but I cannot be sure that this one still has a loudness value when it stops. I therefore start a second one at block 41, just after engine.reset(), and stop it at block 56. Those 15 blocks of 1778 frames make 26670 frames, about 556 ms at the default 48 kHz, which is longer than the meter's 400 ms block. auditionInput is true from block 35 until block 58, so the audition of the input also runs for two blocks after that stop. The audition itself ends at block 60.

Some concrete blocks show the difference. At block 20 the present loop issues no command, whereas the new one exchanges 2 into learnCommand. At block 59 the present loop ends with the audition still on and the transport still reported as available. The new loop switches the audition off at block 60, requests the fade-out at block 65 and withdraws the request at block 68. At block 76, setTransport receives false for availability, because 76 is not below 75.

Zero counts alone do not show that a command had any effect, so I add two checks after the probe is disarmed. The engine ramps to silence over 5 ms and publishes fadedOut after every call. Three whole blocks after the request, the flag must therefore be true, and I read it just before withdrawing the request. After the loop, learning must be false, since the last Learn command was a stop. I do not assert that learned is true, because the exact condition for it still has to be checked in the engine. Both existing zero checks stay as they are.

@@ -74,24 +74,48 @@
         settings.levellerEnabled = true;
         ozl::HistoryPoint point;
 
+        bool silencedByRequest = false;
+
         ozl::testsupport::armRealtimeProbe();
-        for (int block = 0; block < 60; ++block)
+        for (int block = 0; block < 80; ++block)
         {
             settings.ceilingDb = block % 7 == 0 ? -6.0 : -1.0;
             settings.bypass = block % 20 == 10;
             settings.inputGainDb = block % 3 == 0 ? 24.0 : 0.0;
-            engine.setTransport (true, block % 5 != 0, block % 11 == 0);
+            // The last blocks run without a host transport.
+            engine.setTransport (block < 75, block % 5 != 0, block % 11 == 0);
             engine.setSettings (settings);
             if (block == 5)
                 engine.learnCommand.exchange (1);
             if (block == 15)
                 engine.commandFlags.exchange (1);
+            if (block == 20)
+                engine.learnCommand.exchange (2);
             if (block == 25)
                 engine.auditionEnabled.exchange (true);
             if (block == 30)
                 engine.integrationMode.exchange (1);
+            if (block == 35)
+                engine.auditionInput.exchange (true);
             if (block == 40)
                 engine.reset();
+            // A second Learn without a reset on the way: 15 blocks of 1778
+            // frames, longer than the loudness meter's 400 ms block.
+            if (block == 41)
+                engine.learnCommand.exchange (1);
+            if (block == 56)
+                engine.learnCommand.exchange (2);
+            if (block == 58)
+                engine.auditionInput.exchange (false);
+            if (block == 60)
+                engine.auditionEnabled.exchange (false);
+            if (block == 65)
+                engine.fadeOutRequested.exchange (true);
+            if (block == 68)
+            {
+                silencedByRequest = engine.fadedOut.load();
+                engine.fadeOutRequested.exchange (false);
+            }
 
             floats.fill (random, 3.0);
             doubles.fill (random, 3.0);
@@ -110,6 +134,10 @@
 
         EXPECT_EQ (counts.heap, 0);
         EXPECT_EQ (counts.locks, 0);
+
+        // The commands must have taken effect, or the counts prove little.
+        EXPECT_TRUE (silencedByRequest);
+        EXPECT_FALSE (engine.learning);
     }
 }
 
